On a terminal narrower than the whole progress line, velmar-send cuts the line off at the right. The figures go first, and long device names such as those in /dev/serial/by-id lose the very end that tells two adapters apart.

From 25 columns up, the line should keep the byte count, the seconds left and a recognisable device name, giving up decoration and wording first and the start of the name last. Names should be measured in characters, so that non-ASCII ones fit properly and stay intact. A line that already fits should look as it does now, and --help should describe the behaviour.

ProgressLine builds its line from the port name, an optional bar and the figures. It drops the bar when fewer than 10 columns are left for it. After that it has only one answer to a lack of space, which is to resize the line to `width`. Since the name stands first and the figures last, the cut always eats the figures before it touches the name, and when it does reach the name, it eats the name's end.

The figures take 28 characters for any usual values: "  130/258 bytes" is 15, two blanks follow, and " 3.1 s left" is 11. A short name such as /dev/ttyUSB0 therefore needs 40 columns without a bar. A name from /dev/serial/by-id easily has 50 characters or more, so even an ordinary terminal window split in two is too narrow for it.

Take /dev/ttyUSB0 with 130 bytes written, 3100 ms left and a width of 30. The present code makes a 40-character line and keeps the first 30, which gives "/dev/ttyUSB0  130/258 bytes" and three trailing blanks. The time left is gone although there is room for it. With the new code the words go instead, and the line is "/dev/ttyUSB0  130/258   3.1 s", which is 29 characters and has everything that matters.

The long name is worse. /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 has 52 characters. At a width of 60 the present line ends in "  130/25", which reads like a different total. At 40 columns only "/dev/serial/by-id/usb-Serial_Adapter_000" is left, and an adapter numbered 0002 gives exactly the same text. With two ports sent to at once, the two lines can no longer be told apart and neither shows any progress.

So I want a fixed order in which the line gives things up: first the bar, then the words "bytes" and "left", then the start of the device name. The bar only repeats the byte count, and the words are clear from the context, so both are cheaper to lose than any part of the name. Without the words the figures take 17 characters, which often leaves room for the whole name. For the long name at 60 columns, 43 are left for it, and the line becomes "...by-id/usb-Serial_Adapter_0001-if00-port0  130/258   3.1 s". At 40 columns the name is "...pter_0001-if00-port0", and the two adapters differ again.

I keep the end of the name rather than its start or its middle. The start is a directory that such devices share, while the serial number and the port number stand towards the end. Showing only the last path component would be simpler, but that component can still be too long, and it would hide the directory even where there is room for it. Three dots mark the cut, so nobody takes the shortened text for a path to type. Plain dots also suit a line whose bar is drawn in ASCII.

There has to be a lower limit. A name shortened to "...0" says little, so I require eight columns for it, enough for "...yUSB0", or the whole name when it is shorter than that. With 17 characters of figures this means 25 columns for a long name. Below that I keep the present behaviour, the full line cut at `width`, because no arrangement is really readable there and the limit on the width must still hold.

The present code measures `port.size()`, which is bytes, although the width of a terminal is about characters. A link named with an accented letter counts one too many for that letter, and `resize` can cut through the middle of it. SettingLabels.h already declares CharacterCount and FirstCharacters for UTF-8 text, so I include it and measure with those. The end of a name is then what follows its first so many characters, which cannot split a valid one. For an ASCII name the count is the same as before. A non-ASCII name may get a slightly longer bar than today, which is the correct one. The model code that implements these functions is probably linked here already, since HexRun and HexValue come from there too, but the build has to confirm that.

A line that fits must not change. The bar still needs 10 columns after 4 for its blanks and brackets, and it still stops at 40. For /dev/ttyUSB0 at 80 columns there are 40 to spare, so the bar is 36 wide with 18 of them filled for 130 bytes, exactly as now. A width of zero or less means no limit in the present code: no bar, and no cut. I keep that by treating it as a line that fits, since the negative spare room rules out the bar by itself.

The signature of ProgressLine stays, as Sender.h calls it with the device, the progress and one width. Splitting the figures, the bar and the name into small local functions keeps the order of concessions readable in ProgressLine itself, instead of burying it in index arithmetic on one growing string. Formatting the figures in one function with a flag for the words also keeps both forms aligned in the same way.

The help text should say what happens, because a name starting with "..." may surprise someone. I describe the order where the progress line is introduced. Next to the note on long replies I add that the results carry the whole name. Only the progress line has a width to fit, so shortening a result line would lose information for no gain.

Tests should pin the two example names at 30, 40 and 60 columns with their exact text, and check that adapters 0001 and 0002 give different lines at 40. They should also cover the boundary at 25 and 24 columns, a width of 0, and an 80-column line with its bar unchanged. A name with an accented letter near the cut should come out as valid UTF-8 and within the width in characters.

@@ -3,6 +3,7 @@
 
 #include "Preferences.h"
 #include "ProgrammingFrame.h"
+#include "SettingLabels.h"
 #include "Strings.h"
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 parity and two stop bits. Each port keeps its own pacing; a Send takes about
 six seconds. Whatever a radio answers is shown after its Send.
 
-On a terminal each port has a progress line, redrawn in place. At the end
-each port gets one line:
+On a terminal each port has a progress line, redrawn in place. Where the
+terminal is too narrow for all of it, the bar goes first, then the words
+beside the figures, then the start of a long device name. At the end each
+port gets one line:
   DEV: sent 258 bytes, checksum 0x57, reply 06
   DEV: failed after 17 of 258 bytes: the line hung up (...)
 
@@ -60,7 +63,9 @@
   --version      show the version and exit
 
 A port given more than once (by name or through a link) is sent to once.
-A long reply is shown by its first 16 bytes and its size.
+A long reply is shown by its first 16 bytes and its size. A device name too
+long for the progress line is shown there by its end, after "..."; the
+results have it whole.
 
 Exit status:
   0              every port got all 258 bytes with every pause kept (in every
@@ -106,6 +111,47 @@
     return std::to_string(n) + (n == 1 ? " radio" : " radios");
 }
 
+// The parts of a progress line. They are measured in characters, not bytes, so that a device name beyond ASCII
+// takes the room it is shown in and is never cut within a character.
+constexpr int kShortestBar = 10;
+constexpr int kLongestBar = 40;
+constexpr int kShortestName = 8; // "...yUSB0": less of a name says too little
+constexpr std::string_view kCutMark = "...";
+
+int Columns(std::string_view text) {
+    return static_cast<int>(CharacterCount(text));
+}
+
+// "  130/258 bytes   3.1 s left", or without the words "  130/258   3.1 s".
+std::string ProgressFigures(int bytesWritten, int msLeft, bool words) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "  %3d/%d%s  %4.1f s%s", bytesWritten, kFrameSize, words ? " bytes" : "",
+                  msLeft / 1000.0, words ? " left" : "");
+    return figures;
+}
+
+// "  [#####.....]" in at most `width` columns; "" when that leaves too little for a bar.
+std::string ProgressBar(int bytesWritten, int width) {
+    const int room = width - 4; // the blanks and the brackets
+    if (room < kShortestBar) {
+        return {};
+    }
+    const int bar = std::min(room, kLongestBar);
+    const int filled = bar * bytesWritten / kFrameSize;
+    return "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(bar - filled), '.') + "]";
+}
+
+// The device name in at most `width` columns (kShortestName or more when it is too long): whole, or its end,
+// where the names of two adapters differ.
+std::string ShownName(const std::string& port, int width) {
+    const int dropped = Columns(port) - (width - Columns(kCutMark));
+    if (Columns(port) <= width) {
+        return port;
+    }
+    return std::string(kCutMark) + port.substr(FirstCharacters(port, static_cast<std::size_t>(dropped)).size());
+}
+
 } // namespace
 
 std::string SendOptionsRefused(const CommandLineRefusal& r) {
@@ -204,21 +250,18 @@
 }
 
 std::string ProgressLine(const std::string& port, int bytesWritten, int msLeft, int width) {
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "  %3d/%d bytes  %4.1f s left", bytesWritten, kFrameSize, msLeft / 1000.0);
-    const int room = width - static_cast<int>(port.size() + std::string_view(figures).size()) - 4;
-    std::string line = port;
-    if (room >= 10) {
-        const int bar = std::min(room, 40);
-        const int filled = bar * bytesWritten / kFrameSize;
-        line += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(bar - filled), '.') + "]";
-    }
-    line += figures;
-    if (static_cast<int>(line.size()) > width && width > 0) {
-        line.resize(static_cast<std::size_t>(width));
-    }
-    return line;
+    const std::string figures = ProgressFigures(bytesWritten, msLeft, true);
+    const int spare = width - Columns(port) - Columns(figures);
+    if (spare >= 0 || width <= 0) { // no width, no limit
+        return port + ProgressBar(bytesWritten, spare) + figures;
+    }
+    // Too narrow: the words go before any of the name does.
+    const std::string brief = ProgressFigures(bytesWritten, msLeft, false);
+    const int nameRoom = width - Columns(brief);
+    if (nameRoom >= std::min(kShortestName, Columns(port))) {
+        return ShownName(port, nameRoom) + brief;
+    }
+    return FirstCharacters(port + figures, static_cast<std::size_t>(width));
 }
 
 std::string NotOpenLine(const std::string& port) {
